On compact firmware, the loops page handles some SMS numbers badly. Blanks that come back from the device are put into the field as they are, and the next write then refuses them, although the page itself sends blanks for an empty number. A number with a plus sign in the middle, or a plus sign alone, is written as if it were valid. A number over twelve characters is refused with a message about wrong characters. Blanks around a number should not matter, malformed numbers should be refused, and each refusal should state its actual cause.

The SMS steps of the compact read and write do not agree on what an empty number is. The write step replaces an empty field with kEmptySms, which is two blanks, so that WriteSmsNumber never gets an empty string. The read step takes whatever ReadSmsNumber delivers and passes it unchanged to ShowUncut. If the device returns those blanks, they end up in etSMS, and the next write checks them against a pattern that accepts only digits and plus signs.

With a field of two blanks, the present check evaluates ^[0-9+]{0,12}$ against "  ", finds no match and refuses the step with the message that a number may contain only digits and "+". The user sees a field that looks empty and an error about its contents. Whether the reply still carries its blanks when it reaches the read step depends on how the device class extracts values, which still has to be checked. The write side has the problem in any case, because the existing comment already says that a settings file can hold anything.

The same pattern is also too loose. It counts characters from one set but ignores their order, so "8+912" matches, and so does "+" alone. Both go to WriteSmsNumber as if they were phone numbers. A plus sign has a meaning only at the start of a number, and a number without digits cannot receive a message. The step should refuse both before any exchange, which is what the reason argument of a write step is for.

The third weakness is the message. A number of thirteen digits fails the pattern because of the {0,12} bound, yet the user is told that only digits and "+" are allowed, and the number consists of nothing else. This can happen after a read as well, because ShowUncut deliberately shows a value that exceeds the typing limit and leaves it to the write's own checks to refuse it. The refusal is right, but its explanation sends the user looking for a character that is not there.

I want to normalise at both ends. The read step trims the reply before showing it, so a blank reply gives an empty field and a padded number appears without its padding. The write step trims the field text before judging it, so blanks from a settings file are harmless too. Trimming only on read would leave that second source refused, and trimming only on write would leave invisible characters in the field, where they take up room in an edit with a typing limit.

For the checks I prefer a small function that returns the cause, or an empty string when the number is acceptable, over a stricter single pattern. One pattern such as an optional plus followed by digits could reject the same inputs, but it could not say which rule was broken, and the misleading message is part of the problem. The function tests for foreign characters first, then for a plus sign after the first position, then for a lone plus, and finally for the length. The twelve-character limit becomes a named constant, used both in the comparison and in the message, so the two cannot drift apart.

Two inputs show the difference. For "8+912" the present pattern matches, and the text is written to the device. Under the new check the last plus sign is at index 1, which is greater than 0, so the step fails with the reason that "+" may stand only at the start. For "+791234567890", which has thirteen characters, the present code refuses it with the message about allowed characters, while the new check passes the first three tests and refuses it because it is longer than 12 characters.

The valid cases must keep working. An empty field still sends kEmptySms, "+79123" still passes, and a number of exactly twelve characters is still accepted because the comparison is strictly greater. "8-912" is still refused with the same text as today. Blanks inside a number, as in "8 912", are not touched by trimming, so they remain foreign characters and are refused. I do not strip them silently, because the page should not guess at a number it has been given.

On read I do not apply the new check. A device that already holds an odd number should show it, so that the user can see and correct it, and failing the step would hide it. A failed ReadSmsNumber still returns false before the field is touched. The comment at kEmptySms needs a sentence saying that the blanks are dropped again on read, because otherwise the link between the two steps is easy to miss.

A test should pin down the round trip first: a blank reply leaves etSMS empty, and writing the page afterwards sends the two blanks with no error. After that, it should write a field such as " +79123 " and expect "+79123" in the command, then check that "8+912", "+" and a thirteen-character number each produce their own reason and send no number. A case with exactly twelve characters guards the bound, and "8-912" guards the message that does not change.

@@ -26,6 +26,9 @@
 // Equals kSms | kAlwaysSet | kInput2Used, so extended firmware gets these bits whatever the page
 // shows, and only bits 0 to 3 vary.
 constexpr int kExtendedFixed = 0xE0; // bits 7-5 set, bit 4 clear
+
+// Longest SMS number that is written, a leading plus sign included.
+constexpr int kSmsMaxLength = 12;
 
 const QString kReaction = QStringLiteral("Параметры реакции на дискретные входы");
 const QString kSmsStep = QStringLiteral("Параметры SMS");
@@ -41,7 +44,8 @@
                                QStringLiteral("Параметры при срабатывании входа 2"),
                                QStringLiteral("Параметры при восстановлении входа 2")};
 // Sent in place of an empty SMS number, so the write step never passes an empty string to
-// WriteSmsNumber.
+// WriteSmsNumber. The read step drops blanks again, so a device that answers with them shows as an
+// empty field.
 const QString kEmptySms = QStringLiteral("  ");
 
 // Unchecked cast: callers must pass a TFormLoops, which the registration below keys by that
@@ -55,6 +59,24 @@
 int HexByte(const QString& reply) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{2}"));
     return hex.match(reply).hasMatch() ? reply.left(2).toInt(nullptr, 16) : -1;
+}
+
+// Why an SMS number cannot be written, or an empty string when it can. The blanks around the number
+// must be gone already. Examples: an empty number and "+79123" pass, while "8-912", "8+912", "+"
+// and "+791234567890" (13 characters) each fail with a reason of their own.
+QString SmsNumberFault(const QString& number) {
+    static const QRegularExpression foreign(QStringLiteral("[^0-9+]"));
+    if (number.contains(foreign))
+        return QStringLiteral("номер может содержать только цифры и \"+\"");
+    // A plus sign has a meaning only as the first character.
+    if (number.lastIndexOf(QLatin1Char('+')) > 0)
+        return QStringLiteral("\"+\" может стоять только в начале номера");
+    if (number == QLatin1String("+"))
+        return QStringLiteral("в номере нет цифр");
+    // A number read from the device is shown uncut, so it can be longer than the edit lets one type.
+    if (number.size() > kSmsMaxLength)
+        return QStringLiteral("номер длиннее %1 знаков").arg(kSmsMaxLength);
+    return QString();
 }
 
 // Bit k is set for each checked row k; rows 0 and 2 checked give 0b101 = 5.
@@ -105,10 +127,12 @@
     if (compact) {
         c.ReadStep(kSmsStep, [&] {
             QString v;
-            const bool ok = d.ReadSmsNumber(v);
-            if (ok)
-                ShowUncut(p.etSMS, v);
-            return ok;
+            if (!d.ReadSmsNumber(v))
+                return false;
+            // Blanks alone stand for an empty number (see kEmptySms), and blanks around a number
+            // are no part of it. The rest is shown as it came, even if a write would refuse it.
+            ShowUncut(p.etSMS, v.trimmed());
+            return true;
         });
     }
     for (int k = 0; k < TFormLoops::kRows; ++k) {
@@ -139,15 +163,12 @@
                 [&](QString&) { return d.WriteInputReaction(ReactionByte(p, compact)); });
     if (compact) {
         c.WriteStep(kSmsStep, [&](QString& reason) {
-            const QString number = p.etSMS->text();
-            // The edit filters keys, but a settings file can hold anything.
-            static const QRegularExpression phone(QStringLiteral("^[0-9+]{0,12}$"));
-            // Accepts zero to twelve digits or plus signs in any order: an empty field and
-            // "+79123" pass, while "8-912" fails with a reason and nothing is written.
-            if (!phone.match(number).hasMatch()) {
-                reason = QStringLiteral("номер может содержать только цифры и \"+\"");
-                return false;
-            }
+            // The edit filters keys, but a settings file can hold anything. Blanks around the
+            // number are dropped before the check, so a field of blanks counts as empty.
+            const QString number = p.etSMS->text().trimmed();
+            reason = SmsNumberFault(number);
+            if (!reason.isEmpty())
+                return false;
             return d.WriteSmsNumber(number.isEmpty() ? kEmptySms : number);
         });
     }
